The loading tests barely look at the progress that a load reports. Most keep only the last row count, one checks the total, and no test would notice counts going backwards or a total changing midway. Stopping is tried after 3 of 7 rows and at one and a half cursor blocks, so the first row, the row before the end and the edges of a block go untried. Please have the tests check the whole series of reports, for full and for stopped loads, and try those other stopping points. The window relies on these numbers, and a stop must never lose the user's list.

The engine offers OnProgress as a callback that receives the rows done and the rows to do, and whose false answer asks the command to stop between two rows. A progress bar and a cancel button depend on that contract. The loading tests touch it in two places: the stopped load on the short list, and the long list that fills two cursor blocks.

In both places the callback is a small lambda that overwrites a local variable. The short test keeps last and total for the stopped load, then switches to a lambda that ignores the second argument for the full load. The long test never looks at the total. Whatever came before the final call is overwritten, so the assertions describe one moment of a sequence and say nothing about the rest of it.

A concrete series shows the gap. Suppose a full load of 7 rows reported 1, 2, 5, 3, 4, 6 and 7 rows done. The present lambda leaves last at 7, and EXPECT_EQ(last, 7) passes although a progress bar would have jumped back from 5 to 3. Likewise, a final report of 7 rows out of 9 passes today, because the full-load lambda drops the total.

The stopped load has a similar blind spot. The comment there says that the callback is not called again after it returns false, and the evidence is that last equals 3. A second call that also carried 3 would leave last at 3, so the comment claims slightly more than the assertion proves. I want the check to count the calls that were answered with false and require exactly one.

The remedy I prefer is to keep every report and judge the series once the load has returned. A small TProgressLog struct holds the pairs of rows done and total, hands out a callback, and takes an optional row at which to answer false. With no such row it always answers true, which is what the full loads need.

I considered putting the assertions inside each lambda instead. That would repeat the same three or four conditions in every test, and a broken series on the long list would print a failure for every bad row. Judging the stored series afterwards gives one failure per broken rule and keeps the rules in one place. The existing tests already use this shape, since they run the load and then compare.

The rules themselves have to follow from what the program promises. The last report must carry the expected count, every report must carry the expected total, and the counts must not go down. Since the pairs compare by rows done first and all totals are equal, std::is_sorted over the vector expresses the third rule directly. For a stopped load, exactly one report may have reached the stopping row.

I deliberately do not require the counts to rise by exactly one from 1. The contract speaks of rows done, and an opening report of 0 rows would be perfectly reasonable for a window. With stopAt at 1, such an opening report is answered with true and the following report of 1 is refused, so the check holds either way. Demanding more would pin a detail that nobody has promised.

With the new lines, the series 1, 2, 5, 3, 4, 6, 7 fails at the is_sorted check, and a report of 7 out of 9 fails at the total. A load stopped at 3 that gives (1, 7), (2, 7) and (3, 7) passes: the last count is 3, the totals agree, and one report was refused. If (3, 7) came twice, the refused count would be 2 and the check would fail.

The stopping points deserve the same care. On the short list I want stops after 1, 3 and 6 of the 7 rows, so the earliest possible stop and the last one that still leaves a row unread are both covered. After each, the list must still have 7 records and product 1 must still carry its new code 3. I leave out a stop at row 7, because it is not clear from the contract whether refusing after the final row counts as a stopped load or a finished one.

On the long list the interesting stops are tied to conversion::kRowsPerBlock. Today only one and a half blocks is tried, which always leaves the cursor inside its second block. Stopping on the last row of the first block, or on the first row of the second, is where code that fetches by blocks is most likely to treat the cursor differently. I add those two, together with the first row and the row before the end, and require no open cursor after each. On SQLite OpenCursors answers 0 in any case, so that particular assertion has its weight on PostgreSQL.

All those stops run in one test and one transaction, one after the other. This also strengthens the existing statement that the transaction goes on, because each new load has to work after the previous one was abandoned, and the final load still has to read kListed rows. SCOPED_TRACE names the stopping row, so a failure in the loop can be attributed to it.

The other two full loads can join cheaply. The first test expects seven codes with A04 absent, so a total of 7 shows that the count leaves out the deleted product just as the list does. The test on the database's own order has rows with empty and missing user codes, and a total of 21 shows that the count includes them. In both cases the callback only observes, so the rest of the test sees the same load.

One point of lifetime needs attention: the callback captures the log by pointer, so the log must outlive any load that uses it. Inside the loops each turn installs a fresh callback before loading. After the loop on the short list the full load gets its own log, and on the long list OnProgress is set to nullptr before the last load, as it already is today. The struct's comment states the requirement. The file also gains the standard headers for std::function and std::pair, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "conversion/BlockRead.h"
 #include "conversion/WorkingTables.h"
@@ -22,12 +24,45 @@
   return values;
 }
 
+// Keeps every report a load makes through OnProgress and, when stopAt is not 0, answers false once
+// that many rows are done. It must outlive the loads that run with its callback.
+struct TProgressLog {
+  explicit TProgressLog(int stopAtRow = 0) : stopAt(stopAtRow) {}
+  std::function<bool(int, int)> Callback() {
+    return [this](int done, int total) {
+      reports.emplace_back(done, total);
+      return stopAt == 0 || done < stopAt;
+    };
+  }
+  // The last report has the given rows done, every report has the given total, the rows done never
+  // go down, and no report follows the one answered with false.
+  void ExpectEndedAt(int done, int total) const {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().first, done);
+    EXPECT_TRUE(std::all_of(reports.begin(), reports.end(),
+                            [&](const auto& report) { return report.second == total; }))
+        << "a report without the total " << total;
+    // Pairs compare by rows done first.
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << "the rows done went down";
+    const auto refused = std::count_if(reports.begin(), reports.end(), [&](const auto& report) {
+      return stopAt != 0 && report.first >= stopAt;
+    });
+    EXPECT_EQ(refused, stopAt == 0 ? 0 : 1);
+  }
+  int stopAt;
+  std::vector<std::pair<int, int>> reports;  // rows done, rows in all
+};
+
 using Loading = ConversionTest;
 
 // A04 is absent from the expected codes, and the rest come sorted by user code, not by product
 // code.
 TEST_P(Loading, EveryProductNotDeletedInUserCodeOrderWithItsNamesAndCodes) {
-  engine->LoadProducts();
+  TProgressLog progress;
+  engine->OnProgress = progress.Callback();
+  engine->LoadProducts();
+  // The total leaves the deleted product out, as the list does.
+  progress.ExpectEndedAt(7, 7);
   db::TMemTable& products = engine->MDProducts;
   // After a load the table rests on its first record.
   EXPECT_EQ(products.RecNo(), 1);
@@ -104,24 +139,22 @@
 TEST_P(Loading, AStoppedLoadKeepsThePreviousListAndAFullOneCountsEveryRow) {
   engine->LoadProducts();
   Choose(1, 3);
-  int last = 0, total = 0;
-  // The callback gets rows done and rows in all; returning false stops the load, here after 3 of 7
-  // rows.
-  engine->OnProgress = [&](int done, int all) {
-    last = done;
-    total = all;
-    return done < 3;
-  };
-  engine->LoadProducts();
-  // After returning false the callback is not called again, so 3 is the last count seen.
-  EXPECT_EQ(last, 3);
-  EXPECT_EQ(total, 7);
-  EXPECT_EQ(engine->MDProducts.RecordCount(), 7);
-  EXPECT_EQ(CellInt(1, "NEW_TABLE_TAX"), 3) << "the previous list is kept";
-  // The comma operator stores the count and returns true, so this load runs to the end.
-  engine->OnProgress = [&](int done, int) { return last = done, true; };
-  engine->LoadProducts();
-  EXPECT_EQ(last, 7);
+  // Returning false stops the load, here after the first of 7 rows, midway and one row before the
+  // end.
+  for (const int stopAt : {1, 3, 6}) {
+    SCOPED_TRACE(stopAt);
+    TProgressLog stopped(stopAt);
+    engine->OnProgress = stopped.Callback();
+    engine->LoadProducts();
+    stopped.ExpectEndedAt(stopAt, 7);
+    EXPECT_EQ(engine->MDProducts.RecordCount(), 7);
+    EXPECT_EQ(CellInt(1, "NEW_TABLE_TAX"), 3) << "the previous list is kept";
+  }
+  // Without a row to stop at, the load runs to the end.
+  TProgressLog whole;
+  engine->OnProgress = whole.Callback();
+  engine->LoadProducts();
+  whole.ExpectEndedAt(7, 7);
   // A completed load replaces the list, dropping product 1's choice.
   EXPECT_TRUE(CellNull(1, "NEW_TABLE_TAX"));
 }
@@ -159,10 +192,10 @@
 };
 
 TEST_P(LongLoading, EveryRowArrivesInOrderAndAStopMidwayLeavesNoCursorOpen) {
-  int last = 0;
-  engine->OnProgress = [&](int done, int) { return last = done, true; };
-  engine->LoadProducts();
-  EXPECT_EQ(last, kListed);
+  TProgressLog whole;
+  engine->OnProgress = whole.Callback();
+  engine->LoadProducts();
+  whole.ExpectEndedAt(kListed, kListed);
   const std::vector<std::string> codes = Column(engine->MDProducts, "PRODUCT_USERCODE");
   ASSERT_EQ(codes.size(), size_t(kListed));
   EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
@@ -170,14 +203,20 @@
   EXPECT_EQ(codes.back(), "B" + std::to_string(10000 + kListed - 7 - 1));
   EXPECT_EQ(OpenCursors(), 0);
   Choose(1, 3);
-  // Stopping at one and a half blocks leaves the cursor partway through its second block, and it
-  // must still be closed.
-  const int stopAt = conversion::kRowsPerBlock + conversion::kRowsPerBlock / 2;
-  engine->OnProgress = [&](int done, int) { return last = done, done < stopAt; };
-  engine->LoadProducts();
-  EXPECT_EQ(last, stopAt);
-  EXPECT_EQ(CellInt(1, "NEW_TABLE_TAX"), 3) << "the previous list is kept";
-  EXPECT_EQ(OpenCursors(), 0);
+  // The stops fall on the first row, on the first block's last row, on the second block's first
+  // row, partway through the second block and one row before the end. Wherever the load stops, the
+  // cursor must still be closed.
+  const int block = conversion::kRowsPerBlock;
+  for (const int stopAt : {1, block, block + 1, block + block / 2, kListed - 1}) {
+    SCOPED_TRACE(stopAt);
+    TProgressLog stopped(stopAt);
+    engine->OnProgress = stopped.Callback();
+    engine->LoadProducts();
+    stopped.ExpectEndedAt(stopAt, kListed);
+    EXPECT_EQ(engine->MDProducts.RecordCount(), kListed);
+    EXPECT_EQ(CellInt(1, "NEW_TABLE_TAX"), 3) << "the previous list is kept";
+    EXPECT_EQ(OpenCursors(), 0);
+  }
   // The transaction goes on: the next load reads every row again.
   engine->OnProgress = nullptr;
   engine->LoadProducts();
@@ -239,7 +278,11 @@
 };
 
 TEST_P(OrderedLoading, RowsComeInTheDatabasesOrderOfUserCodesEachWholeWithItsOwnValues) {
-  engine->LoadProducts();
+  TProgressLog progress;
+  engine->OnProgress = progress.Callback();
+  engine->LoadProducts();
+  // Products with an empty or a missing user code are counted too.
+  progress.ExpectEndedAt(21, 21);
   db::TMemTable& products = engine->MDProducts;
   EXPECT_EQ(ListedOrder(products), DatabaseOrder());
   for (products.First(); !products.Eof(); products.Next()) {
